The tests check that `start_detached` reports a program that cannot be started, but no test follows a detached program that does start. A detached program could lose its arguments, environment, folder or inherited descriptors, stall on its own output, or hold up the caller, and the suite would still pass. Please cover these cases for the POSIX runner. Please also check that the fake runner answers detached starts from the same replies as `run`, and records them. Existing checks must stay as strict as they are, and the new ones must not depend on machine speed.

`ProcessRunner` has two ways to start a program, and the tests treat them unequally. `run` is checked for what it captures and passes on. For `start_detached` the POSIX runner is asked to start `tarnel-no-such-program`, and the returned error is compared with "No such file or directory (os error 2)". That covers the failing start and says nothing about a successful one.

The header promises more than that. It says that `start_detached` starts the program and leaves it running, that nothing is captured and that the caller never waits. The `ProcessCommand` fields are described without a distinction between the two methods, so arguments, `env`, `cwd` and `inherited_fds` should mean the same for both. The two methods probably share the spawning code inside the runner, but a test should not rest on that guess. If they ever diverge, the detached side is the one that can break unnoticed.

The difficulty is observation. `run` returns a `ProcessOutput` with the text in it, while `start_detached` returns only a `Status`. The program therefore has to leave evidence somewhere, and a file in the test's temporary folder is the simplest place. I wrap a script so that what it prints goes to a report file whose path is its first argument. The wrapper shifts that argument away before the script body runs, so the body sees only the arguments that the test cares about.

A report file brings a race of its own, because the test could see the file after the shell creates it but before the script finishes printing. The wrapper therefore writes to a name ending in `.part` and renames it with `mv` once the body has ended. Both names are in the same folder, so the rename is atomic, and a report that exists under its final name is complete. The tests can then compare whole strings instead of searching for fragments.

The tests also have to wait for that file without a fixed sleep. The limit test already polls in a similar way: it tries up to 200 times with 10 ms between tries until the killed child is gone or a zombie, and then asserts the same condition again. I turn that pattern into a small helper that takes a condition and a limit, and use it in both situations. A passing test stops waiting as soon as the condition holds, so a generous limit costs nothing on a fast machine.

The existing check must not become more lenient through this. With a limit of 2 s and steps of 10 ms, the helper sleeps at most 200 times and then evaluates the condition once more, which is what the loop and the following `EXPECT_TRUE` do today. If the child is already a zombie on the first look, both forms sleep zero times and pass. If it is still alive after 200 sleeps, both fail with the child's pid in the message. The reports get a longer limit of 20 s, since those tests wait for a whole shell script and not for the effect of a signal.

To show that the caller does not wait, I prefer an ordering to a stopwatch. A check such as "the call returned within a second" would depend on the load of the machine. Instead, the program waits for a file called `go`, which the test writes only after `start_detached` has returned. The script looks for it 100 times with 0.1 s between looks and then stops, so a broken runner makes the test fail and does not hang it.

The two outcomes are easy to tell apart. With a start that returns at once, no report exists yet, the test writes `go`, and the report reads "went on". With a start that blocks until the program ends, `go` cannot appear in time, so the script prints "gave up" and the report already exists when the call returns. Both the check for its absence and the comparison of its text then fail. I keep the runner in a local variable in this test, so that the result is about the start and not about what happens when a runner is destroyed.

Output needs its own case. Nobody reads a detached program's streams, so if the runner ever gave it pipes and kept them open, the program would block once a pipe was full. The neighbouring test for `run` uses 300000 bytes per stream to go far beyond a pipe's buffer, and I use the same amount on standard output and on standard error. Only after both writes does the script create its marker file. A stalled program never reaches that point, and the test reports it after the 20 s limit. This case uses plain `sh`, because the report wrapper would redirect the very output under test.

For arguments and environment I reuse the kind of script that checks `run`: it prints each argument in brackets, then two variables, then `pwd`, and finally runs `cat`. Given `-n`, `a b`, an empty string and `x\y`, followed by the raw argument, the report must begin with `[-n][a b][][x\y][/C start "" x]`. The environment part must read `|va lue|/elsewhere|`, which covers one added variable and one replaced variable. The `cat` at the end also matters, because the report appears only if standard input ends, as it does with the null device.

Inherited descriptors raise a question for detached programs that `run` cannot raise. After `run` returns, the program is finished, so closing our copies is harmless. After `start_detached` returns, the program may not have read anything yet, and a caller will naturally close its descriptors straight away. The new part of that test does exactly this, and then expects the program to read both files through `inherited_fd_path`. With the order second, first, the report must be "two" and "one" on separate lines. The file named `first` was already replaced by one containing "swapped", so reading by name would be caught as well.

The fake runner deserves a case too, because tests of callers that start programs detached rely on it. Its `start_detached` calls `run` and drops the output, so three things follow. A queued `cannot_start` reply becomes the error of the start. A reply with exit code 1 still counts as a successful start, since the program did run. A program without a reply fails as a missing one does. All of these starts are recorded with their arguments, and the test pins the count and the arguments of the first two.

There is one promise I leave out on purpose: that the runner reaps the detached program. The header says so but not when it happens, and the runner could reasonably do it in a thread or at a later start. A test requiring the process entry to vanish by a given moment would assert more than the contract states. I also make no assertion about `time_limit` for a detached start. The `sh` helper sets it to 20 s, and the scripts are meant to end well before that.

Nothing outside the tests has to change, because the existing interface already offers everything they call. The helpers use the standard library and the temporary-folder functions that the tests already rely on. What still has to be confirmed by running the suite is that the POSIX runner keeps the header's promises for detached programs. If one of the new cases fails, the fault is probably in the runner and not in the expectation, since each expected value comes from the documented fields or from what `run` is already held to.

@@ -33,6 +33,29 @@
 }
 
 Result<ProcessOutput> run(const ProcessCommand& c) { return make_posix_process_runner()->run(c); }
+
+// Waits up to `limit` for what another process brings about in its own time.
+template <typename Condition>
+bool comes_true(Condition condition, std::chrono::milliseconds limit) {
+  for (auto left = limit; left > 0ms && !condition(); left -= 10ms) std::this_thread::sleep_for(10ms);
+  return condition();
+}
+
+// A detached program's output is not captured: this script's goes to a file,
+// which gets its name only when whole. The script sees `args` alone.
+ProcessCommand sh_to_file(const std::filesystem::path& report, const std::string& script,
+                          const std::vector<std::string>& args = {}) {
+  std::vector<std::string> all{report.string()};
+  all.insert(all.end(), args.begin(), args.end());
+  return sh("report=$1; shift; { " + script + "; } > \"$report.part\"; mv \"$report.part\" \"$report\"",
+            std::move(all));
+}
+
+// The text of that file, once it is there.
+std::string awaited(const std::filesystem::path& report) {
+  EXPECT_TRUE(comes_true([&] { return std::filesystem::exists(report); }, 20s)) << report;
+  return testing::slurp(report);
+}
 
 TEST(ProcessRunner, ExitCodesAndSignals) {
   struct Case {
@@ -74,6 +97,17 @@
   EXPECT_FALSE(small->out_truncated);
 }
 
+TEST(ProcessRunner, DetachedProgramIsNotStalledByWhatItPrints) {
+  testing::TempDir dir;
+  auto ended = dir.path() / "ended";
+  // Nobody reads these streams: pipes left open would fill up and stop the
+  // program before its last step.
+  auto c = sh("head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2; : > \"$1\"", {ended.string()});
+  auto started = make_posix_process_runner()->start_detached(c);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_TRUE(comes_true([&] { return std::filesystem::exists(ended); }, 20s));
+}
+
 bool gone_or_zombie(const std::string& pid) {
   std::ifstream stat("/proc/" + pid + "/stat");
   if (!stat) return true;
@@ -101,8 +135,7 @@
   ASSERT_FALSE(child.empty());
   child.pop_back();
   // SIGKILL is delivered at once, but the child's end is seen a moment later.
-  for (int i = 0; i < 200 && !gone_or_zombie(child); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(gone_or_zombie(child)) << child;
+  EXPECT_TRUE(comes_true([&] { return gone_or_zombie(child); }, 2s)) << child;
 }
 
 TEST(ProcessRunner, ExitCodeStandsWhenOnlyALeftoverChildHoldsThePipes) {
@@ -130,6 +163,24 @@
   EXPECT_EQ(d.error(), "No such file or directory (os error 2)");
 }
 
+TEST(ProcessRunner, DetachedProgramIsLeftRunningWhileTheCallerGoesOn) {
+  testing::TempDir dir;
+  auto go = dir.path() / "go";
+  auto report = dir.path() / "report";
+  // The program waits for a file written only after the start has returned:
+  // a start that waited for the program would see it give up.
+  auto c = sh_to_file(report,
+                      "i=0; while [ ! -e \"$1\" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i + 1)); done; "
+                      "if [ -e \"$1\" ]; then echo went on; else echo gave up; fi",
+                      {go.string()});
+  auto runner = make_posix_process_runner();
+  auto started = runner->start_detached(c);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_FALSE(std::filesystem::exists(report));
+  testing::put(go, "now");
+  EXPECT_EQ(awaited(report), "went on\n");
+}
+
 TEST(ProcessRunner, ArgumentsEnvironmentFolderAndStdinArriveAsGiven) {
   testing::TempDir dir;
   auto c = sh("for a; do printf '[%s]' \"$a\"; done; printf '|%s|%s|' \"$TARNEL_X\" \"$HOME\"; pwd; cat",
@@ -141,6 +192,23 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->out, "[-n][a b][say \"hi\" 'there'][][--][x\\y][/C start \"\" x]|va lue|/elsewhere|" +
                         std::filesystem::canonical(dir.path()).string() + "\n");
+}
+
+TEST(ProcessRunner, DetachedProgramGetsArgumentsEnvironmentFolderAndStdinToo) {
+  testing::TempDir dir;
+  auto report = dir.path() / "report";
+  // The report comes only when `cat` ends, so standard input must be empty.
+  auto c = sh_to_file(report,
+                      "for a; do printf '[%s]' \"$a\"; done; "
+                      "printf '|%s|%s|' \"$TARNEL_X\" \"$HOME\"; pwd; cat",
+                      {"-n", "a b", "", "x\\y"});
+  c.raw_argument = "/C start \"\" x";
+  c.env = {{"TARNEL_X", "va lue"}, {"HOME", "/elsewhere"}};
+  c.cwd = dir.path();
+  auto started = make_posix_process_runner()->start_detached(c);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(awaited(report), "[-n][a b][][x\\y][/C start \"\" x]|va lue|/elsewhere|" +
+                                 std::filesystem::canonical(dir.path()).string() + "\n");
 }
 
 // The file the program reads is the one we opened, whatever its name became
@@ -167,8 +235,17 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->out, order[0] == first ? "one\ntwo\n3\n4\n" : "two\none\n3\n4\n");
   }
+  // A detached program may read them after the start has returned: its own
+  // stay open though ours are closed at once.
+  auto report = dir.path() / "report";
+  auto c = sh_to_file(report, "for a; do cat \"$a\"; echo; done",
+                      {inherited_fd_path(0), inherited_fd_path(1)});
+  c.inherited_fds = {second, first};
+  auto started = make_posix_process_runner()->start_detached(c);
   ::close(first);
   ::close(second);
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(awaited(report), "two\none\n");
 }
 
 // The C runtime's reading of a command line, to check the quoting against.
@@ -241,5 +318,25 @@
   EXPECT_EQ(fake.commands().size(), 3u);
 }
 
+TEST(FakeProcessRunner, DetachedStartsTakeTheSameRepliesAndAreRecorded) {
+  FakeProcessRunner fake;
+  // A program that ends with an error was started all the same.
+  fake.on("opener", FakeProcessRunner::exits(1));
+  fake.once("opener", FakeProcessRunner::cannot_start("Permission denied (os error 13)"));
+  auto refused = fake.start_detached(program("opener", {"first"}));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Permission denied (os error 13)");
+  EXPECT_TRUE(fake.start_detached(program("opener", {"second"})));
+  auto unknown = fake.start_detached(program("other"));
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), "No such file or directory (os error 2)");
+
+  auto seen = fake.commands();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].args, std::vector<std::string>{"first"});
+  EXPECT_EQ(seen[1].args, std::vector<std::string>{"second"});
+  EXPECT_EQ(seen[2].program, "other");
+}
+
 }  // namespace
 }  // namespace tarnel
